When DERLEAG.DAT cannot be decoded, the sysop learns hardly anything about the damage. A cut file is just "truncated", a bad value in one board record does not say which board, and a file with the wrong first bytes is not described at all. A file over the size limit is refused without its size.

The problem text should say which part of the state was being read, where that part begins, and which board and league are concerned where these are known. It should also describe a foreign or empty file. What is accepted or refused must not change, and today's phrases should stay recognisable.

DecodeLeagueState reads the state field by field through a ByteReader and turns the first fault into one phrase, "is " followed by r.Fault(). For bytes that end early, that phrase is only "is truncated". The head, the table, the count and every board record all give the same word, so the phrase cannot tell a file cut in its fifth byte from one cut in its last board.

Values out of bounds fare a little better, because the reads that take a name pass it on. Inside the boards, however, the names are generic: "a board's name" or "a board's month" is the same text for each record. The U64 and U32 reads take no name at all. The loop knows its index and, after the first read, the board's address, but neither reaches the phrase.

Two further refusals leave out facts that are at hand. The magic check says the file is not the league's table of this door, without a word on what it holds instead. The size check in LoadLeagueState says the file is larger than 16 MiB but not by how much. An empty file, one filled with zeros and a file from another program call for different conclusions, and today they look alike.

The remedy is to keep a small record of where the decoding stands and to append it to the phrase. DecodePlace holds the name of the part, the offset at which it begins, the board's number and address, the count of boards and the league's ID. Its Text method puts these in brackets after r.Fault(), so the existing words still come first and a reader who knows them still finds them.

I record the offset at the start of a part instead of printing r.At after the fault. What At holds after a failed read depends on how each ByteReader routine fails, and that would still have to be checked. While the reader is Ok, At is simply the next byte to read. The text therefore says "from offset", which claims where the part begins and not which byte in it is wrong.

The reader keeps its first fault, and decoding runs on through the remaining head fields with reads that give nothing. The place has to stay with that first fault, otherwise a bad league ID would be blamed on the part past the boards. Enter therefore returns at once when the reader is no longer Ok. This keeps the straight sequence of reads and needs no early return after each field.

Another way would be to put the position into ByteReader itself, so that every Fail carried it. The header shows that the packets share this reader, and their texts would change along with the state's. The reader also knows nothing of board numbers in this file. The place belongs to the state's decoder, which knows the layout.

Cost matters a little in the loop, since a state may hold many boards. Part is a std::string_view to a literal, so entering a part stores a view and two numbers and builds no string. The address becomes text only when a record has failed. The flag addressed makes sure that this happens only if the address itself was read without a fault; otherwise the number of the board has to be enough.

A few inputs show the difference. A file that holds only the four magic bytes gives "is truncated" today and will give "is truncated (the version, from offset 4 of 4 bytes)". If the version byte and the text DERNET follow and the file ends there, today's phrase is again "is truncated". The new one is "is truncated (league DERNET, the month, from offset 12 of 12 bytes)", because the ID takes a length byte and six letters after offset 5.

A file of 512 zero bytes is "is not the league's table of this door" now. It becomes the same phrase with ": it begins with 00 00 00 00 (512 bytes in all)" behind it, which points at lost contents rather than at a foreign file. An empty one ends in ": it is empty". The bytes are printed in hexadecimal because they may be control bytes, which do not belong on a terminal or in a log.

The league's ID appears only once it has been read and has passed ValidLeagueId. It is worth showing because a sysop may have given the league a new ID, and a damaged file of the former league is then no loss. An ID that fails the check is quoted in the fault itself. The text has come through r.Text while the reader is still Ok, so it holds printable bytes only.

Two other faults gain their numbers. A version that is not accepted now names the one this door reads, so a file of version 2 gives "of version 2, where this door reads version 1". Bytes left over are counted: one extra byte gives "bytes after the boards, 1 in all". I keep the plural words as they are, so that the known phrase stays whole.

In LoadLeagueState the read error and the excess size become two branches, with the read error still first, so its text is unchanged. The size comes from std::filesystem::file_size with an error_code, because ReadFileBounded reports only that there is more. If the size cannot be told, the bracket is left out, and a diagnostic never turns into a failure of its own. The other signs of trouble, the false result and the cleared state after a decoding fault, are not touched.

A test should cut an encoded state with two boards at each length and check that decoding fails with an empty state and that the offset named is never past the cut. It should damage the second board's month and expect "board 2 of 2" with that board's address, and cut inside an address and expect the number without one. A failed league ID should be reported under the ID and not under a later part. Any existing check that compares a whole problem text would need a look, while one that searches for the old phrase keeps passing.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "door/mtask/multitasker.h"
 #include "door/state/door_files.h"
@@ -20,6 +22,62 @@
 // DecodeLeagueState takes no other version, so a file with another layout must carry another
 // number.
 constexpr uint8_t StateVersion = 1;
+
+// How a file without the magic begins, so that the sysop can tell one left empty or full of zeros
+// from another program's file. The bytes are shown in hexadecimal, since they may be control
+// bytes.
+std::string BeginningText(std::string_view bytes) {
+  if (bytes.empty()) return "it is empty";
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string text = "it begins with";
+  for (const char c : bytes.substr(0, StateMagic.size())) {
+    const unsigned value = static_cast<uint8_t>(c);
+    text += ' ';
+    text += Digits[value >> 4];
+    text += Digits[value & 0x0F];
+  }
+  return text + " (" + Counted(bytes.size(), "byte") + " in all)";
+}
+
+// The size of a file too large to be read, in brackets; nothing when it cannot be told.
+std::string SizeText(const std::string& path) {
+  std::error_code err;
+  const std::uintmax_t size = std::filesystem::file_size(path, err);
+  return err ? std::string() : " (" + std::to_string(size) + " bytes)";
+}
+
+// Where the decoding stands, for the phrase about a fault: the part being read and the offset it
+// begins at, with the league and the board once they are known.
+struct DecodePlace {
+  std::string League;     // empty until a valid ID was read
+  std::string_view Part;  // always a literal, so entering a part builds no string
+  std::size_t Start = 0;
+  uint32_t Board = 0;  // counted from 1; 0 outside the boards
+  uint32_t Boards = 0;
+  std::string Address;  // of the board at fault, when it could be read
+
+  // The reader keeps its first fault while the reads go on, so the place stays with that fault:
+  // once the reader has failed, no other part is entered.
+  void Enter(const ByteReader& r, std::string_view part, uint32_t board = 0) {
+    if (!r.Ok()) return;
+    Part = part;
+    Start = r.At;
+    Board = board;
+  }
+
+  // size is that of the whole file.
+  std::string Text(std::size_t size) const {
+    std::string text = " (";
+    if (!League.empty()) text += "league " + League + ", ";
+    if (Board != 0) {
+      text += "board " + std::to_string(Board) + " of " + std::to_string(Boards);
+      if (!Address.empty()) text += " at " + Address;
+      text += ", ";
+    }
+    text += Part;
+    return text + ", from offset " + std::to_string(Start) + " of " + Counted(size, "byte") + ")";
+  }
+};
 
 }  // namespace
 
@@ -69,46 +127,71 @@
 bool DecodeLeagueState(std::string_view bytes, LeagueState& s, std::string& problem) {
   s = LeagueState();
   if (bytes.substr(0, StateMagic.size()) != StateMagic) {
-    problem = "is not the league's table of this door";
+    problem = "is not the league's table of this door: " + BeginningText(bytes);
     return false;
   }
   ByteReader r(bytes);
   r.At = StateMagic.size();
+  DecodePlace place;
+  place.Enter(r, "the version");
   if (const uint32_t version = r.U8(); r.Ok() && version != StateVersion)
-    r.Fail("of version " + std::to_string(version));
+    r.Fail("of version " + std::to_string(version) + ", where this door reads version " +
+           std::to_string(StateVersion));
+  place.Enter(r, "the league's ID");
   s.LeagueId = r.Text(LeagueIdCapacity, "a league ID");
-  if (r.Ok() && !ValidLeagueId(s.LeagueId)) r.Fail("a league ID that is none");
+  if (r.Ok() && !ValidLeagueId(s.LeagueId))
+    r.Fail("a league ID that is none: \"" + s.LeagueId + "\"");
+  if (r.Ok()) place.League = s.LeagueId;
+  place.Enter(r, "the month");
   s.Month = r.Month("the month");
+  place.Enter(r, "the table's sequence and arrival");
   s.TableSequence = r.U64();
   s.TableTaken = r.When("the table's arrival");
+  place.Enter(r, "the last sequence signed");
   s.OwnSequence = r.U64();
+  place.Enter(r, "the month held and its sequence");
   s.HeldMonth = r.Month("the month held");
   s.HeldSequence = r.U64();
+  place.Enter(r, "the table");
   s.Table = r.Table();
+  place.Enter(r, "the count of boards");
   const uint32_t boards = r.U32();
+  place.Boards = boards;
   // Checked before the loop, which also stops at the first failed read, so a damaged count cannot
   // keep adding boards once the bytes run out.
   if (r.Ok() && boards > BoardsLimit) r.Fail(std::to_string(boards) + " boards");
   for (uint32_t i = 0; i < boards && r.Ok(); ++i) {
     LeagueBoard b;
+    const uint32_t number = i + 1;
+    place.Enter(r, "its address", number);
     b.Address = r.Address("a board");
+    const bool addressed = r.Ok();
+    place.Enter(r, "its name", number);
     b.Name = r.Text(BoardNameCapacity, "a board's name");
+    place.Enter(r, "its month and sequence", number);
     b.Month = r.Month("a board's month");
     b.Sequence = r.U64();
+    place.Enter(r, "its scores", number);
     b.Scores = r.Scores(ThisMonthPlaces, false, "a board's month");
     for (LeagueScore& score : b.Scores) {
       score.Board = b.Name;
       score.BoardAddress = b.Address;
     }
+    place.Enter(r, "its arrival", number);
     b.Taken = r.When("a board's arrival");
+    place.Enter(r, "the last table sent to it", number);
     b.SentSequence = r.U64();
     b.Sent = r.When("a board's table sent");
+    // The address is put in words only for the board that failed, not for each one read.
+    if (!r.Ok() && addressed) place.Address = FtnAddressText(b.Address);
     s.Boards.push_back(std::move(b));
   }
   // Leftover bytes mean the counts and the contents disagree, so the whole file is refused.
-  if (r.Ok() && !r.AtEnd()) r.Fail("bytes after the boards");
+  place.Enter(r, "past the boards");
+  if (r.Ok() && !r.AtEnd())
+    r.Fail("bytes after the boards, " + std::to_string(bytes.size() - r.At) + " in all");
   if (!r.Ok()) {
-    problem = "is " + r.Fault();
+    problem = "is " + r.Fault() + place.Text(bytes.size());
     s = LeagueState();
     return false;
   }
@@ -156,9 +239,13 @@
   // Only a file that does not exist starts a new league. Another read error must not, because
   // saving the fresh state would overwrite a table that may still be good.
   if (err == ENOENT) return fresh();
-  if (err != 0 || over) {
-    problem = files.State + (err != 0 ? " cannot be read: " + std::string(std::strerror(err))
-                                      : " is larger than 16 MiB");
+  if (err != 0) {
+    problem = files.State + " cannot be read: " + std::string(std::strerror(err));
+    return false;
+  }
+  // ReadFileBounded says only that there is more than the limit, so the size is asked for here.
+  if (over) {
+    problem = files.State + " is larger than 16 MiB" + SizeText(files.State);
     return false;
   }
   if (!DecodeLeagueState(bytes, state, problem)) {
